The getraws and getsect script functions are checked far more loosely than stereo. The only sector number expected of getsect is a south cap's, which does not depend on longitude, and getraws is compared with one known number. A mixed-up argument could go unnoticed. Please cover points in the grid, in both caps, on boundaries and at the largest order, plus non-numeric longitudes and latitudes, an extra getraws argument and orders that are not 32-bit integers. Calls with extreme valid orders, and the one after a failed load, should have their results checked too.

The two grid bindings, getraws and getsect, take arguments that are easy to mix up: longitude, latitude, a latitude limit for getsect, and the grid order. What a test of them has to show is that each script position reaches the parameter it is meant for. The present expectations say little about that, because getsect is exercised at longitude 45, latitude -80, limit 75 and order 2, and that point lies in the south cap.

In a cap the sector number does not depend on longitude. By the header, any latitude below minus the limit gives 4n^2 + 1, which is 17 at order 2. Suppose the binding exchanged longitude and limit: the plain function would then receive longitude 75, latitude -80 and limit 45, and it would still return 17. The expectation of 17 in ExtraArgumentsChangeNothing would pass, and so would the trace check, which compares the pushed value with the returned one.

The main addition is therefore a table of grid points with the raw number and the sector number expected for each. I work the numbers out from the description in the header: 2n bands equal in the sine of latitude, and 2n columns of 180/n degrees. At order 3 a column is 60 degrees wide, and the band is the whole part of 3 * (1 - sin(lat)). The number is 6 times the band, plus the column counted from 1.

Take longitude 40, latitude -50, limit 60 and order 3. The sine is about -0.766, so the band is 5, the column is 1, and both functions should return 31. If longitude and limit were exchanged, getsect would see latitude -50 against a limit of 40 and return the south cap's 37. If latitude and limit were exchanged, it would see latitude 60 against a limit of -50 and return 0. This one row separates mistakes that the present point cannot.

I considered comparing the bindings with tesmor_getraws and tesmor_getsect called directly, as is done for stereo. That would show that the binding and the function agree, but a reader could not tell from the test which sector a point belongs to. Small whole numbers are easy to derive by hand, so literal values are the better oracle here. They also check the plain function behind the binding.

The remaining rows follow the boundaries that the header documents. A latitude equal to the limit, or to its negative, stays in the grid, so latitudes 70 and -70 with limit 70 give 2 and 32 at longitude 100. Longitude 60 on the equator lies on a column boundary and a band boundary at once, and the header sends it to the larger longitude and the southern band, which gives 20. Latitudes 80 and -80 with limit 70 show the two caps, where getraws still returns 6 and 33 while getsect returns 0 and 37.

Two rows use TESMOR_MAX_ORDER, because results travel to the script as doubles and the largest numbers are where a narrower type on the way would lose digits. At the south pole, just west of longitude 360, the raw number is the last in the grid, 2147395600. With limit 90 getsect returns the same number, because -90 is not below -90, and with limit 75 it returns 2147395601. All the fields of the table are doubles, so they pass into the argument lists and the expected vectors without a narrowing conversion.

The fetch-order table needs the same breadth for getsect, since its only row there is the south cap. A binding could decide on a cap early and leave an argument unread, so I want a north cap point and a grid point with the same expected kinds, "innn", and one result. For extra arguments, getraws gets a call with a fourth number and must still return 2 for longitude 100, latitude 45 and order 2.

The error table already has a nil at position 3 of getsect. I add rows in which the only bad argument is the longitude or the latitude, for both functions. With a single bad argument the expected position does not depend on the fetch order, so such a row shows just that this position is checked as a number. The wording follows the messages that the table already expects for strings and nil.

The test of the 32-bit range calls getraws with both ends of the range and with both zeros, but it only requires the error to be empty and drops the returned number. A binding that altered the order after reading it would pass. These orders lie outside the documented grid, so hand-derived numbers make no sense here, and a comparison with tesmor_getraws for the same int32_t is the right check. The header promises that every call returns, so asking the plain function is safe.

The other side of that range deserves its own test. The numbers 2147483648 and -2147483649 are the first whole ones outside it, and 2147483647.5 and -2147483648.5 are close to its ends but not whole. The value 4294967298 is 2^32 + 2, so a host that wrapped it would silently use order 2 and return 2 for the point (100, 45). I include the infinities and NaN as well, because iI_checkint treats anything but a whole number in range as a script error. I compare only the message up to "but ", since how such a number is printed is not the point of this test.

Finally, the call made after a failed load expects one result but never looks at its value. Order 2 at (100, 45) must give 2, so I check that number. The count check has to become an assertion, because reading the first result makes no sense when the call has failed, and it can then print the host's error too. None of this touches the module or the host, and every existing expectation keeps at least its present strength.

@@ -54,7 +54,8 @@
   // The state still works afterwards.
   ASSERT_EQ(ihost_load(state, TESMOR_MODULE_PATH), 0) << ihost_error(state);
   ihost_value args[] = {ihost_number(100), ihost_number(45), ihost_number(2)};
-  EXPECT_EQ(ihost_call_by_name(state, "tesmor", "getraws", args, 3), 1);
+  ASSERT_EQ(ihost_call_by_name(state, "tesmor", "getraws", args, 3), 1) << ihost_error(state);
+  EXPECT_EQ(ihost_results(state)[0], 2.0);
   ihost_free(state);
 }
 
@@ -70,7 +71,10 @@
 TEST_F(LoadedModule, EachBindingFetchesFromTheHighestPositionDown) {
   const FetchCase cases[] = {
       {"getraws", {100, 45, 2}, "inn", 1},
+      // South cap, north cap and grid: all four arguments are read each time.
       {"getsect", {45, -80, 75, 2}, "innn", 1},
+      {"getsect", {310, 80, 75, 2}, "innn", 1},
+      {"getsect", {200, 10, 75, 2}, "innn", 1},
       {"stereo", {45, 0, 0, 0, 90, 400, 300}, "nnnnnnn", 2},
   };
   for (const FetchCase& c : cases) {
@@ -98,6 +102,39 @@
   ihost_set_tracing(state_, 0);
 }
 
+// Numbers worked out by hand from the grid of tesmor.h: 2n bands equal in the
+// sine of latitude by 2n columns of 180/n degrees.
+struct GridCase {
+  double lon, lat, limit, n;
+  double raw;   // expected of getraws(lon, lat, n)
+  double sect;  // expected of getsect(lon, lat, limit, n)
+};
+
+TEST_F(LoadedModule, GridBindingsFeedEachPositionToItsParameter) {
+  const GridCase cases[] = {
+      // In the grid, away from the boundaries.
+      {200, 10, 70, 3, 16, 16},
+      {40, -50, 60, 3, 31, 31},
+      // In the north cap and in the south cap.
+      {310, 80, 70, 3, 6, 0},
+      {130, -80, 70, 3, 33, 37},
+      // A latitude equal to the limit still lies in the grid.
+      {100, 70, 70, 3, 2, 2},
+      {100, -70, 70, 3, 32, 32},
+      // On a column boundary and a band boundary at once.
+      {60, 0, 70, 3, 20, 20},
+      // The largest numbers reach the script exactly.
+      {359.999, -90, 90, TESMOR_MAX_ORDER, 2147395600, 2147395600},
+      {359.999, -90, 75, TESMOR_MAX_ORDER, 2147395600, 2147395601},
+  };
+  for (const GridCase& c : cases) {
+    EXPECT_EQ(call("getraws", nums({c.lon, c.lat, c.n})), std::vector<double>{c.raw})
+        << c.lon << ", " << c.lat << " at order " << c.n;
+    EXPECT_EQ(call("getsect", nums({c.lon, c.lat, c.limit, c.n})), std::vector<double>{c.sect})
+        << c.lon << ", " << c.lat << " within " << c.limit << " at order " << c.n;
+  }
+}
+
 TEST_F(LoadedModule, StereoConvertsDegreesByMultiplyingByPiFirst) {
   const double deg[5] = {10, 20, 0, 0, 90};
   double x, y;
@@ -150,6 +187,7 @@
   const std::vector<double> more = call("stereo", nums({10, 20, 5, 3, 60, 400, 300, 1, 2}));
   EXPECT_EQ(exact, more);
   EXPECT_EQ(call("getsect", nums({45, -80, 75, 2, 9})), std::vector<double>{17});
+  EXPECT_EQ(call("getraws", nums({100, 45, 2, 9})), std::vector<double>{2});
 }
 
 struct BadCallCase {
@@ -182,6 +220,19 @@
       {"getsect",
        {ihost_number(1), ihost_number(2), ihost_nil(), ihost_number(2)},
        "tesmor.getsect: argument 3 must be a number, but nil was given"},
+      // A single bad angle, the others being good.
+      {"getsect",
+       {ihost_number(1), ihost_string("b"), ihost_number(75), ihost_number(2)},
+       "tesmor.getsect: argument 2 must be a number, but the string \"b\" was given"},
+      {"getsect",
+       {ihost_nil(), ihost_number(2), ihost_number(75), ihost_number(2)},
+       "tesmor.getsect: argument 1 must be a number, but nil was given"},
+      {"getraws",
+       {ihost_number(1), ihost_nil(), ihost_number(2)},
+       "tesmor.getraws: argument 2 must be a number, but nil was given"},
+      {"getraws",
+       {ihost_string("a"), ihost_number(2), ihost_number(2)},
+       "tesmor.getraws: argument 1 must be a number, but the string \"a\" was given"},
   };
   for (const BadCallCase& c : cases) {
     std::string error;
@@ -194,11 +245,28 @@
 }
 
 TEST_F(LoadedModule, CheckIntTakesTheWholeThirtyTwoBitRange) {
-  // INT32_MIN and INT32_MAX are whole and in range: the call goes through.
+  // INT32_MIN and INT32_MAX are whole and in range: the call goes through and
+  // gives what the plain function gives for the same order.
   for (double n : {-2147483648.0, 2147483647.0, 0.0, -0.0}) {
     std::string error;
-    call("getraws", nums({10, 10, n}), &error);
+    const std::vector<double> got = call("getraws", nums({10, 10, n}), &error);
     EXPECT_EQ(error, "") << n;
+    const double expected = tesmor_getraws(10, 10, static_cast<int32_t>(n));
+    EXPECT_EQ(got, std::vector<double>{expected}) << n;
+  }
+}
+
+TEST_F(LoadedModule, CheckIntRefusesWhatLiesOutsideTheRange) {
+  const std::string wanted =
+      " must be a whole number from -2147483648 to 2147483647, but ";
+  // 4294967298 is 2^32 + 2, which would wrap around to the good order 2.
+  for (double n : {-2147483649.0, -2147483648.5, 2147483647.5, 2147483648.0, 4294967298.0,
+                   HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    std::string error;
+    EXPECT_TRUE(call("getraws", nums({100, 45, n}), &error).empty()) << n;
+    EXPECT_EQ(error.rfind("tesmor.getraws: argument 3" + wanted, 0), 0u) << n << ": " << error;
+    EXPECT_TRUE(call("getsect", nums({100, 45, 75, n}), &error).empty()) << n;
+    EXPECT_EQ(error.rfind("tesmor.getsect: argument 4" + wanted, 0), 0u) << n << ": " << error;
   }
 }
 
